When one of the mission renderer tests' own picture checks fails (the wall page being resident, the light showing a phase, the SCRIM ring having been applied once), the output says only that the value was false. Nobody can tell which texel was wrong or what it held without a debugger. A failed check should report the first wrong texel's position, the value found there and the value expected, and for the light also the strip and phase. The test that damages the wall should also confirm that the texel it damaged is the one reported.

The three picture helpers, wallResident, lightShows and wallHasOneRing, compare blocks of texels and return a plain bool. Each one stops at the first difference with return false, so at that moment it knows the position and both values, and then it discards them. The tests wrap the result in EXPECT_TRUE or EXPECT_FALSE, and a bare bool gives GoogleTest nothing to print beyond the expression and its value.

That is a real handicap for checks of this kind. wallResident alone compares 192 rows of 64 texels, and a wrong first texel suggests a different cause from a wrong texel in the middle of the page. For lightShows it also matters which of the two strips is wrong. A page that was never uploaded, a copy shifted by a few columns and a light showing the wrong phase all produce the same output today.

I want the helpers to return ::testing::AssertionResult, which is GoogleTest's type for a yes-or-no answer with an explanation. EXPECT_TRUE prints its message on failure. EXPECT_FALSE accepts it as well, because the type defines a negation that keeps the message. Existing calls such as EXPECT_TRUE(lightShows(0)) << "animated from mission start" therefore need no rewriting, and their extra text is still appended.

The obvious alternative is to put EXPECT_EQ inside the loops. That does not suit these helpers, because the tests also use them in the negative: after the damage, the wall is expected not to be resident. An EXPECT_EQ inside the helper would fail the test exactly where a mismatch is the wanted outcome. It would also print one failure per wrong texel, which could mean thousands of lines for a missing page.

All three helpers need the same sentence, so I put it in one small function, wrongTexel, which takes a name for the picture, the position and the two values. It builds the text in a std::ostringstream, because the values should be hexadecimal and the coordinates decimal. Streaming std::hex straight into an AssertionResult does not work for this, since each inserted item is formatted separately and the manipulator is lost before the next value. The message is built only on a mismatch, so the loops do no formatting while the texels agree.

The wall page and the ring check both read the expected texel from the bytes of TP13.BIN, low byte first, and each spells that expression out. Now that the expected value is needed for the message as well as for the comparison, I would otherwise have to write the expression twice in each helper. pageFileTexel holds it once and takes a texel index instead of a byte offset, so the multiplication by two moves into it. The bytes that are compared stay the same.

The coordinates need some care. wallResident compares a copy of the page, so its message gives the column and row within slot 13, calculated as i % 64 and i / 64. The other two helpers read VRAM directly, and their messages say VRAM and give VRAM coordinates. For the light, the message also includes the strip number and the phase, because both strips are checked in one call and position alone would make the reader look up which strip it belongs to.

Take damageWallWithoutJournal, which flips bits of the texel at 13 * 64 + 5 with 0x7777. Suppose the page file holds 0x1234 there. VRAM then holds 0x6543, and wallResident today returns false and nothing more. With the new lines, index 5 gives column 5 and row 0, and the message reads "slot 13 texel (5, 0) holds 0x6543, expected 0x1234". At the far end of the compared area, index 12287 would be reported as (63, 191).

The damage case is also the right place to pin the new behaviour, because the test knows exactly which texel it broke. After reset(false) I keep the result in a variable, expect it to be false as before, and then expect its message to start with "slot 13 texel (5, 0) ". This also sharpens the case itself. The present check would accept any wrong texel in the compared rows, whereas the new one requires the first wrong texel to be the damaged one. I leave the two values out of the expectation so that it does not depend on the synthetic page's contents.

No comparison becomes looser: the bounds, the order of the loops and the expected values are the same, and a helper still succeeds only when the whole block matches. A failing EXPECT_FALSE gets no extra text, because there is no wrong texel to report when everything matches. The only new includes are the standard sstream and string headers.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The loop's renderer keeps the mission's textures resident before the world is drawn: it builds the residency
@@ -33,6 +35,20 @@
 
 namespace cx::platform {
 namespace {
+
+// The texel at an index of a texture page file: two bytes, the low one first.
+std::uint16_t pageFileTexel(std::span<const std::uint8_t> page, std::size_t index) {
+    return std::uint16_t(page[2 * index] | page[2 * index + 1] << 8);
+}
+
+// The failure of a picture check at its first wrong texel: where it lies, what it holds and what it should hold.
+::testing::AssertionResult wrongTexel(const std::string& picture, int x, int y, std::uint16_t actual,
+                                      std::uint16_t expected) {
+    std::ostringstream text;
+    text << picture << " texel (" << x << ", " << y << ") holds " << std::hex << std::showbase << actual
+         << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class MissionRendererTextures : public test::HalGlTest {
 protected:
@@ -50,16 +66,17 @@
 
     // Slot 13 holds the rooms' wall page of bank 0 (page 13 at its retail place) above row 192, where the crate
     // faces of the level's weapon crate lie over it.
-    bool wallResident() const {
+    ::testing::AssertionResult wallResident() const {
         std::vector<std::uint16_t> texels(kGR_TexturePageTexels);
         game::readResidentTexturePage(13, texels);
         const std::span<const std::uint8_t> page = package_->missionTextureBank(0).find("TP13.BIN");
         for (std::size_t i = 0; i < std::size_t{192} * 64; ++i) {
-            if (texels[i] != (page[2 * i] | page[2 * i + 1] << 8)) {
-                return false;
+            const std::uint16_t expected = pageFileTexel(page, i);
+            if (texels[i] != expected) {
+                return wrongTexel("slot 13", int(i % 64), int(i / 64), texels[i], expected);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void damageWallWithoutJournal() {
         GR_VRAM().image.texels[13 * 64 + 5] ^= 0x7777;
@@ -95,7 +112,10 @@
     combatTexel() ^= 0x1111;
     renderer->render(RenderFrameRequest{.session = session_.get()});
     renderer->reset(false);
-    EXPECT_FALSE(wallResident());
+    const ::testing::AssertionResult damaged = wallResident();
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(std::string(damaged.message()).starts_with("slot 13 texel (5, 0) "))
+        << "the damaged texel is the first wrong one: " << damaged.message();
     renderer->reset(true);
     EXPECT_TRUE(wallResident());
     EXPECT_EQ(combatTexel(), blot);
@@ -158,32 +178,39 @@
         return GR_VRAM().image.texels[std::size_t(y) * kGR_VRAMWidth + std::size_t(x)];
     }
     // Both places of the light's page (slot 10, its retail place) show the strip frames of the phase.
-    static bool lightShows(std::uint32_t phase) {
+    static ::testing::AssertionResult lightShows(std::uint32_t phase) {
         for (std::uint32_t m = 0; m < 2; ++m) {
             const game::VramRectMove& place = game::kAnimatedRectPhases[phase][m];
+            const std::uint16_t expected = std::uint16_t(test::syntheticLightStripTexel(m, phase));
             for (int row = 0; row < place.height; ++row) {
                 for (int column = 0; column < place.width; ++column) {
-                    if (texel(place.destinationX + column, place.destinationY + row) !=
-                        test::syntheticLightStripTexel(m, phase)) {
-                        return false;
+                    const int x = place.destinationX + column;
+                    const int y = place.destinationY + row;
+                    if (texel(x, y) != expected) {
+                        return wrongTexel("light strip " + std::to_string(m) + " of phase " +
+                                              std::to_string(phase) + ", VRAM",
+                                          x, y, texel(x, y), expected);
                     }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The wall page (slot 13) with the ring's first move made once: its 16 x 8 source lies shifted by (8, 4).
-    bool wallHasOneRing() const {
+    ::testing::AssertionResult wallHasOneRing() const {
         const std::span<const std::uint8_t> page = package_->missionTextureBank(0).find("TP13.BIN");
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 16; ++column) {
-                const std::size_t from = (std::size_t(row) * 64 + std::size_t(column)) * 2;
-                if (texel(13 * 64 + 8 + column, 4 + row) != (page[from] | page[from + 1] << 8)) {
-                    return false;
+                const std::uint16_t expected =
+                    pageFileTexel(page, std::size_t(row) * 64 + std::size_t(column));
+                const int x = 13 * 64 + 8 + column;
+                const int y = 4 + row;
+                if (texel(x, y) != expected) {
+                    return wrongTexel("SCRIM ring, VRAM", x, y, texel(x, y), expected);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<game::MissionPackage> package_;
